ReadWave refuses a WAV file whose format chunk uses the extensible layout, even when its samples are plain 16-bit PCM. Some audio tools export that layout, so a perfectly playable sound ends up silent. Accept such files, and keep refusing extensible files that hold other encodings.

The check on the "fmt " chunk requires the tag at offset 0 of its body to be exactly 1. WAVE has a second way to declare PCM: the tag is 0xFFFE, the body is at least 40 bytes long, and a 16-byte subformat GUID at offset 24 names the real encoding. Such a file can hold the same interleaved 16-bit samples as one tagged 1, but `half(body) != 1` is true for it and ReadWave returns nullopt. A sound exported in that layout therefore cannot be played, although nothing about its samples is unsupported.

I want to widen only the question of whether the chunk declares PCM. Simply allowing 0xFFFE next to 1 would be wrong, because an extensible chunk can also describe float or compressed data. The GUID has to decide, and I compare all 16 bytes, since its first two bytes alone do not identify the standard PCM subformat. The channel count, rate and bits per sample sit at the same offsets in both layouts, so their limits apply unchanged. Converting the sounds to the plain layout would also work, but it would have to be repeated for each new export.

Take a 40-byte format body with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today 65534 differs from 1, so the result is nullopt. With the wider check the body passes and parsing goes on as for a plain file. If the GUID starts with 3, the float subformat, the comparison fails and the file is still refused.

The GUID must not be read from a short body, so the length of 40 is tested before the comparison, and an 18-byte body with tag 0xFFFE stays refused. I leave the valid-bits field and the channel mask unread: samples with fewer valid bits are left-aligned in their 16-bit container and play as they are, and the clip has no place for a speaker layout. A test should pin down the accepted stereo case, the float GUID and the short extensible body. I still have to check that no present test expects tag 0xFFFE with a valid PCM GUID to be refused.

@@ -71,6 +71,18 @@
                quint32(data[at + 3]) << 24;
     };
     const auto half = [data](qint64 at) { return quint16(data[at] | data[at + 1] << 8); };
+    // The subformat GUID of PCM, in the byte order of the file.
+    static constexpr uchar kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Whether a format body of at least 16 bytes declares PCM, by its tag or, in the extensible
+    // layout (tag 0xFFFE, 40 bytes or more), by the subformat at 24.
+    const auto isPcm = [data, half](qint64 body, quint32 length) {
+        if (half(body) == 0xFFFE) {
+            return length >= 40 &&
+                   std::memcmp(data + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+        }
+        return half(body) == 1;
+    };
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
         std::memcmp(data + 8, "WAVE", 4) != 0) {
         return std::nullopt;
@@ -85,10 +97,11 @@
             return std::nullopt;  // cut short
         }
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            // Offsets in the format body: tag at 0 (1 is PCM), channels at 2 (1 to 8 kept), rate
+            // Offsets in the format body: tag at 0 (see isPcm), channels at 2 (1 to 8 kept), rate
             // at 4 (1 to 192000), bits per sample at 14.
-            if (length < 16 || half(body) != 1 || half(body + 14) != 16 || half(body + 2) == 0 ||
-                half(body + 2) > 8 || word(body + 4) == 0 || word(body + 4) > 192000) {
+            if (length < 16 || !isPcm(body, length) || half(body + 14) != 16 ||
+                half(body + 2) == 0 || half(body + 2) > 8 || word(body + 4) == 0 ||
+                word(body + 4) > 192000) {
                 return std::nullopt;  // not 16-bit PCM
             }
             clip.emplace();
